Typing in the search box of SearchableDropdown does more work per keystroke than it needs, and long lists pay for it on every letter. The owner's label function runs once for every item to test the match and then again for each item that matched, although the text cannot differ between the two. Each row is also put into the list first and styled afterwards, so the list hears about every style value separately. Please make refilling the list cheaper. The matches, their order, the look of the rows, the chosen mark and the keyboard behaviour must stay as they are.

The work that repeats here is filterItems followed by rebuildRows. filterItems receives the search text as its query argument, and the constructor's comment says that the list takes no focus so that typing stays in the search box. So each typed letter runs both functions in full, on the GUI thread, before the next key is handled. These two functions are where the time goes when the list is long.

For a non-empty query, filterItems calls m_itemLabel for each entry of m_items, folds the result and looks for the needle in it. It then throws the label away and keeps only the QVariant in m_filtered. rebuildRows walks m_filtered and calls m_itemLabel once more for each entry, to get the row's text. Every item that matches therefore has its label made twice per keystroke.

That second call is not necessarily cheap, because m_itemLabel is a std::function supplied by the owner. The transaction form sets its dropdowns to the id of the selected sender or receiver, so its label function probably has to look up a name by that id. If that lookup is a linear search, each unneeded call is a walk over the whole list of people. I would have to check that function to be sure, but the widget should not depend on it being fast.

The second cost is in how rebuildRows makes a row. It constructs each QListWidgetItem with m_list as the parent, which inserts the row into the model at once. Then it calls setSizeHint, setTextAlignment, setData, setForeground and setFont, and for the chosen row setBackground as well. Because the item is already in the list, the model announces a data change for each of those setters. An ordinary row costs one insertion and five change announcements, and the chosen row costs six.

None of those announcements is useful, since the row has not been painted yet and is only half finished when they are sent. A QListWidgetItem that belongs to no list stores its values silently. So I build the row completely in makeRow, without a parent, and hand it to the list with addItem, which takes ownership. The finished item holds the same values in the same roles, and the list hears about it once.

To avoid the second label call, filterItems has to pass the labels on. rebuildRows takes no arguments and is declared in the header, and I want this to stay inside the source file. So the filling moves into a local function, showRows, which receives the list, the notice label, the labels, the items, the current value and the chosen tint. filterItems calls it with the labels it has just collected. rebuildRows stays for its other callers, collects the labels of m_filtered itself and calls the same function.

Take 400 items, a query that matches 150 of them, and no chosen item among the matches. Under the present lines m_itemLabel runs 400 times in the filter and 150 times for the rows, so 550 times, and the list gets 150 insertions and 750 change announcements. Under the new lines m_itemLabel runs 400 times, and the list gets 150 insertions and no change announcements. m_filtered holds the same 150 items in the same order in both cases.

A second example is a query made of a single tatweel. SearchFolding::fold drops that character, so the needle is empty, and an empty needle is contained in every label. The present code tests query.isEmpty(), which is false here, so it folds all 400 labels only to accept each one, and calls m_itemLabel 800 times in total. If I test the folded needle instead, this case takes the same branch as an empty query: all items, 400 label calls and no label folded. The result is identical.

I considered remembering folded labels between keystrokes, or searching only the previous matches when the query grows. Both would save more, but both assume that a label stays the same between two keystrokes. The label comes from the owner's function, and nothing tells the widget when its answer changes, for instance after a change of language. setItems also promises that new items show at the next change of the search text. Reading each label afresh, once per pass, keeps those rules without any invalidation logic.

I also considered keeping the old row items and only changing their texts. That would save allocations, but the delegate shows the row reached by the arrow keys as hovered, and m_current is reset because the old rows are gone. With surviving rows that tint would have to be removed explicitly, and the delegate would then probably fade it out instead of dropping it at once. Keeping clear() keeps the present behaviour, so I accept the allocations.

The fonts and brushes are shared by the rows of one filling. The fonts are already made once before the loop, while the foreground colours are turned into a brush for each row. I gather both in a small RowLook, so makeRow receives finished values. QFont and QBrush are implicitly shared, so handing them to each item is cheap. The look is still taken from AppThemeApplier::current() on every filling, so a new theme is picked up exactly as it is today.

The order of the steps needs a little care. showRows needs one label for each item at the same position, so filterItems appends to m_filtered and to the labels together. The chosen test keeps its guard on an invalid value, so having no choice still marks no row. Both callers set m_current to -1 after the filling, because the old rows are gone. With no matches the list is empty and hidden and the notice is shown, as before.

The row height of 48 appears twice in the code, once in the size hint and once in moveCurrent, where it gives the page size. Since the size hint moves to makeRow, I give the number one name, kRowHeight, and use it in both places. A viewport of 240 pixels still makes a page of 5 rows. The comments that say rebuildRows sets the height or fills the list would become false, so they have to name the functions that do it now.

A test should pin the saving with a label function that counts its calls: after one change of the search text the count should grow by exactly the number of items, also when all of them match. Beside it, the rows should be checked against filteredItems() for text and order, with Qt::UserRole true only on the chosen row and a size hint 48 high. A query of only a tatweel should give all items. I would also check that currentRow() is -1 after typing, following a Down key.

@@ -2,7 +2,7 @@
  * Draws a closed field and, below it in the same column, a panel with a search box and the
  * matching items; opening makes the widget taller instead of floating a popup. The field's
  * colours, its arrow and the key handling follow m_open. Typed text goes through filterItems into
- * m_filtered, and rebuildRows makes one list row per entry in the same order, so a row number
+ * m_filtered, and showRows makes one list row per entry in the same order, so a row number
  * indexes both. A pick by click or Enter ends in selectItem, which reports it and closes the
  * panel.
  */
@@ -54,6 +54,59 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(border, penWidth));
     painter.drawPath(path);
+}
+
+// The height of every row in the list, whatever its text.
+constexpr int kRowHeight = 48;
+
+// The fonts and brushes shared by the rows of one filling.
+struct RowLook
+{
+    QFont regular, bold;
+    QBrush text, chosenText, chosenFill;
+};
+
+// A finished row that belongs to no list yet: an item already in a list announces each value set
+// on it as a change of its own.
+QListWidgetItem *makeRow(const QString &label, bool chosen, const RowLook &look)
+{
+    auto *row = new QListWidgetItem(label);
+    row->setSizeHint(QSize(0, kRowHeight));
+    row->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    row->setData(Qt::UserRole, chosen);
+    if (chosen)
+        row->setBackground(look.chosenFill);
+    row->setForeground(chosen ? look.chosenText : look.text);
+    row->setFont(chosen ? look.bold : look.regular);
+    return row;
+}
+
+// Replaces the rows of the list by one per item; labels holds the text of each item at the same
+// position.
+void showRows(QListWidget *list, QLabel *noResults, const QStringList &labels,
+              const QList<QVariant> &items, const QVariant &value, const QColor &chosenFill)
+{
+    const AppTheme &theme = AppThemeApplier::current();
+    RowLook look;
+    look.regular = QFont(theme.fontFamily);
+    look.regular.setPixelSize(theme.textTheme.bodyLarge.size);
+    look.bold = look.regular;
+    look.bold.setWeight(QFont::Bold);
+    look.text = QBrush(theme.scheme.onSurface);
+    look.chosenText = QBrush(theme.scheme.primary);
+    look.chosenFill = QBrush(chosenFill);
+
+    // Deletes the row items, so a QListWidgetItem pointer kept from before is no longer valid.
+    list->clear();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An invalid value marks no row, even if an item is invalid as well; items equal to each
+        // other are marked together.
+        const bool chosen = value.isValid() && items.at(i) == value;
+        list->addItem(makeRow(labels.at(i), chosen, look));
+    }
+    // The list and the notice take turns in the panel: exactly one of them is set visible.
+    list->setVisible(!items.isEmpty());
+    noResults->setVisible(items.isEmpty());
 }
 
 } // namespace
@@ -221,7 +274,7 @@
     // keys into row moves.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Holds because rebuildRows gives every row the same 48-pixel height; rows of different
+    // Holds because makeRow gives every row the same height, kRowHeight; rows of different
     // heights would be laid out wrongly.
     m_list->setUniformItemSizes(true);
     // setCurrent casts the list's delegate to this type without a check, so the two must change
@@ -255,7 +308,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &SearchableDropdown::filterItems);
     m_search->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Row numbers match positions in m_filtered because rebuildRows fills the list in that
+        // Row numbers match positions in m_filtered because showRows fills the list in that
         // order; the check also covers the -1 given for an item that is not in the list.
         const int row = m_list->row(item);
         if (row >= 0 && row < m_filtered.size())
@@ -410,9 +463,9 @@
     if (m_filtered.isEmpty())
         return;
     const int last = int(m_filtered.size()) - 1;
-    // 48 is the row height set in rebuildRows: a viewport of 240 pixels makes a page of 5 rows. A
-    // viewport lower than one row still moves by 1.
-    const int page = qMax(1, m_list->viewport()->height() / 48);
+    // With rows 48 high, a viewport of 240 pixels makes a page of 5 rows. A viewport lower than
+    // one row still moves by 1.
+    const int page = qMax(1, m_list->viewport()->height() / kRowHeight);
     int next = m_current;
     if (key == Qt::Key_Down)
         next = m_current < 0 ? 0 : m_current + 1;
@@ -449,19 +502,31 @@
 
 void SearchableDropdown::filterItems(const QString &query)
 {
-    if (query.isEmpty()) {
+    // The label read for the comparison is kept for the row, so the owner's m_itemLabel runs once
+    // per item for each change of the text.
+    QStringList labels;
+    labels.reserve(m_items.size());
+    const QString needle = SearchFolding::fold(query);
+    // A query of nothing but marks that folding drops matches every item, as an empty one does.
+    if (needle.isEmpty()) {
         m_filtered = m_items;
+        for (const QVariant &item : std::as_const(m_items))
+            labels.append(m_itemLabel(item));
     } else {
         // Query and label are folded the same way, so they compare in one form. A match may start
         // anywhere in the label, and the items keep their order.
-        const QString needle = SearchFolding::fold(query);
         m_filtered.clear();
         for (const QVariant &item : std::as_const(m_items)) {
-            if (SearchFolding::fold(m_itemLabel(item)).contains(needle))
+            const QString label = m_itemLabel(item);
+            if (SearchFolding::fold(label).contains(needle)) {
                 m_filtered.append(item);
+                labels.append(label);
+            }
         }
     }
-    rebuildRows();
+    showRows(m_list, m_noResults, labels, m_filtered, m_value, selectedItemColour());
+    // What the arrows reached is gone with the old rows.
+    m_current = -1;
 }
 
 void SearchableDropdown::selectItem(const QVariant &item)
@@ -485,36 +550,14 @@
 
 void SearchableDropdown::rebuildRows()
 {
-    const AppTheme &theme = AppThemeApplier::current();
-    // Deletes the row items, so a QListWidgetItem pointer kept from before is no longer valid.
-    m_list->clear();
-    QFont regular(theme.fontFamily);
-    regular.setPixelSize(theme.textTheme.bodyLarge.size);
-    QFont bold = regular;
-    bold.setWeight(QFont::Bold);
-    for (const QVariant &item : std::as_const(m_filtered)) {
-        auto *row = new QListWidgetItem(m_itemLabel(item), m_list);
-        row->setSizeHint(QSize(0, 48));
-        row->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        // An invalid m_value marks no row, even if an item is invalid as well; items equal to each
-        // other are marked together.
-        const bool chosen = m_value.isValid() && item == m_value;
-        row->setData(Qt::UserRole, chosen);
-        if (chosen) {
-            row->setBackground(selectedItemColour());
-            row->setForeground(theme.scheme.primary);
-            row->setFont(bold);
-        } else {
-            row->setForeground(theme.scheme.onSurface);
-            row->setFont(regular);
-        }
-    }
+    // For a new value or look with the same matches; filterItems has its labels at hand already.
+    QStringList labels;
+    labels.reserve(m_filtered.size());
+    for (const QVariant &item : std::as_const(m_filtered))
+        labels.append(m_itemLabel(item));
+    showRows(m_list, m_noResults, labels, m_filtered, m_value, selectedItemColour());
     // What the arrows reached is gone with the old rows.
     m_current = -1;
-    const bool none = m_filtered.isEmpty();
-    // The list and the notice take turns in the panel: exactly one of them is set visible.
-    m_list->setVisible(!none);
-    m_noResults->setVisible(none);
 }
 
 // Copies text, colours and arrow to the field, which keeps its own; it has to run after each
